When a theme file check fails, the output often does not say what is wrong. A wrong key colour does not name its theme, and an image that fails to load does not say whether the value or its file is missing. A geometry number missing from the ini counts as 0, so the size checks can pass without it. An iconv run that hangs is judged by an exit code that means nothing. Failures of these checks should name the theme, key or file and the reason, and these broken states should fail clearly. What the shipped themes must satisfy stays the same.

These tests exist to tell someone editing a theme what they broke, so the failure text matters almost as much as the verdict. At present several checks give only a bare expression and a value. I want each of them to identify the theme data at fault. I also want to close two spots where a broken state is read as a harmless number.

The simplest case is the TransColor check. It runs once per theme, compares against 0xFF00FF and streams nothing after the comparison. When it fails, the output has two decimal numbers and no hint of which theme was being read. The ButtonCount check just above it already streams theme.name. I do the same here and add the raw text of the value, because a missing key and a wrong colour then look different: the first prints an empty value.

Image loading is the next weak point. LoadThemeImage returns only a bool, and its contract gives two families of failure: the value is absent or empty, or the image is unreadable. The second family covers a missing file, a file that does not decode and one refused for its size or the folder's budget. The loop over all images streams the theme, section and key, but not which family applies. The geometry test streams nothing at all for its ASSERT_TRUE calls.

I put the diagnosis in one helper, LoadsImage, which returns a testing::AssertionResult. On success it does no more than call LoadThemeImage. On failure it reads the value again with ReadProfileString. An empty value is reported as having no value in the ini. Otherwise it resolves the value with ThemeImagePath and says whether a file is there. Streaming the same text at every call would work too, but that repeats the diagnosis six times in the geometry test alone.

I do not try to say why an existing file was refused. LoadThemeImage does not expose that, and guessing between decoding and budget from the test would mean copying rules that belong to the image cache. Saying that the file is there but does not load is true in all those cases, and it is enough to send the reader to the right place.

In the loop over all images, a failed load currently goes on to the width check, which then fails as well with no context, and records a size of zero for the file. I skip the rest of the body after a failed load. The load failure is already recorded, so the test still fails. Only a second, meaningless failure disappears. The bitmap has already been added to the deque by then, so the count checked after the loop is not affected.

The pixel totals need their own detail. If PixelsHeld differs from the sum, the output is two large numbers and the theme name, and finding the file behind the difference means measuring the images by hand. The map already holds each canonical path with its pixel count, so I build a short listing while summing and stream it after both the equality and the budget check. The sum itself is computed as before.

A skipped image does not disturb that sum. Under the present lines a refused image contributes zero pixels to the map, and under the new lines it contributes no entry. The cache keeps no pixels for a refused file either, so the comparison comes out the same, and the listing names only files that really loaded.

The geometry test has the more serious problem, because it reads every number with GetInt and a default of 0. Take a button with Top 0, Height 20 and Space 2: the bottom edge is 0 + 4*22 + 20 = 108. If Height is missing, the present lines compute 0 + 4*2 + 0 = 8, and EXPECT_LE passes for any strip at least 8 pixels tall. A missing Width or Left likewise only makes the right edge smaller. The frame's LeftTopHeight and LeftBotHeight have the same weakness, since a zero lowers the bound that the left image must exceed.

With the new lines those numbers go through GeometryInt, which first expects GetBytes to be non-empty and then returns the same GetInt result. In the example the bottom is still 8 and the size comparison still passes, but the test now fails with "[BmpButton_102] Height has no value" if that is the button. I read Height once into a local so that a missing key gives one failure instead of two. Another test probably checks that these keys are present, but this one should not pass without them when it is run alone.

I keep this to absent or empty values. GetInt also gives 0 for text that is not a number, and it accepts digits followed by other text. A stricter check would put a new demand on the shipped values, and whether they all meet it would still have to be checked. The presence requirement is safe, because the key table for the main dialog names all of these keys as ones that a theme must carry.

The GBK test has the other false reading. The result of waitForFinished is ignored, so if iconv hangs past the default timeout, exitCode still holds its initial 0 and the exit code check passes. The output check then most likely fails, with nothing about a timeout. The same happens in part with a crash, because Qt defines exitCode only when exitStatus is NormalExit. I assert both conditions before looking at the code, and I stream errorString.

When iconv does run and rejects bytes, it writes its complaint to standard error, which the test currently throws away. Streaming it after the exit code check shows what iconv objected to. The file handling gets the same care: a failed open prints the path and errorString, and a read error is checked after readAll, since readAll returns whatever it has without signalling an error. For the final font comparison I stream the decoded text, because gtest has no readable printing for QString.

What the tests pin down stays where it was. The shipped themes must still give 0xFF00FF, load every listed image, hold one decode per file, be valid GBK and fit their geometry numbers. No comparison or bound gets looser. The extra conditions are that the geometry keys have values, the theme file reads without error and iconv ends normally. To confirm the messages, it is enough to blank one Height value and rename one image in a scratch copy of a theme, then read the output.

@@ -41,6 +41,39 @@
 QString ThemePath(const char* name)
 {
     return kSkin + "/" + name + "/theme.ini";
+}
+
+// Loads the image that a key of the theme names. A failure tells the key and whether its value,
+// its file or the loading of that file is at fault.
+testing::AssertionResult LoadsImage(CMyBitmap& bitmap, const char* theme, const QString& section,
+                                    const char* key)
+{
+    const QString path = ThemePath(theme);
+    if (LoadThemeImage(bitmap, section, key, path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << theme << " [" << section.toStdString() << "] " << key;
+    const QString value = ReadProfileString(section, key, path);
+    if (value.isEmpty()) {
+        failure << " has no value in " << path.toStdString();
+        return failure;
+    }
+    const QString file = ThemeImagePath(path, value);
+    failure << " = " << value.toStdString() << ": " << file.toStdString();
+    if (QFileInfo(file).isFile())
+        failure << " is there but does not load";
+    else
+        failure << " is not a file";
+    return failure;
+}
+
+// A number that the geometry checks rest on. A key without a value fails by name: read as 0, it
+// would let most of those checks pass.
+int GeometryInt(const CProfileFile& file, const QString& section, const char* key)
+{
+    EXPECT_FALSE(file.GetBytes(section, key).isEmpty())
+        << "[" << section.toStdString() << "] " << key << " has no value";
+    return file.GetInt(section, key, 0);
 }
 
 // Each use expands to one or more section names, and every key of its kind must have a non-empty
@@ -62,7 +95,9 @@
         // Both themes must declare four title buttons.
         EXPECT_EQ(file.GetInt("Personality", "ButtonCount", 0), 4) << theme.name;
         // The key colour is read with a default of 0, so a missing key fails too.
-        EXPECT_EQ(ReadProfileColor("Colours", "TransColor", path, 0), 0xFF00FFu);
+        EXPECT_EQ(ReadProfileColor("Colours", "TransColor", path, 0), 0xFF00FFu)
+            << theme.name << " [Colours] TransColor is \""
+            << ReadProfileString("Colours", "TransColor", path).toStdString() << "\"";
     }
 }
 
@@ -84,11 +119,15 @@
                     if (key.kind != ThemeKeys::Kind::Image)
                         continue;
                     CMyBitmap& bitmap = bitmaps.emplace_back();
-                    EXPECT_TRUE(LoadThemeImage(bitmap, section, key.name, path))
-                        << theme.name << " [" << section.toStdString() << "] " << key.name;
-                    EXPECT_GT(bitmap.GetWidth(), 0);
+                    const testing::AssertionResult loaded =
+                        LoadsImage(bitmap, theme.name, section, key.name);
+                    EXPECT_TRUE(loaded);
+                    // An image that did not load has no size to check and no pixels to count.
+                    if (!loaded)
+                        continue;
                     const QString file =
                         ThemeImagePath(path, ReadProfileString(section, key.name, path));
+                    EXPECT_GT(bitmap.GetWidth(), 0) << file.toStdString();
                     // A file named again simply overwrites its own entry with the same pixel
                     // count.
                     files[QFileInfo(file).canonicalFilePath()] =
@@ -99,35 +138,53 @@
         // Guards against the key lists coming back nearly empty.
         EXPECT_GT(bitmaps.size(), 10u) << theme.name;
         qint64 pixels = 0;
-        for (const auto& [file, filePixels] : files)
+        QString listing; // a line per file with its pixels, for the failures below
+        for (const auto& [file, filePixels] : files) {
             pixels += filePixels;
+            listing += "\n  " + file + ": " + QString::number(filePixels);
+        }
         const QString folder = QFileInfo(path).path();
         // The cache must hold exactly the pixels of the distinct files: one decode per file.
-        EXPECT_EQ(ThemeImageCache::PixelsHeld(folder), pixels) << theme.name;
+        EXPECT_EQ(ThemeImageCache::PixelsHeld(folder), pixels)
+            << theme.name << listing.toStdString();
         // The images must use less than a hundredth of kPixelBudget.
-        EXPECT_LT(pixels * 100, ThemeImageCache::kPixelBudget) << theme.name;
+        EXPECT_LT(pixels * 100, ThemeImageCache::kPixelBudget)
+            << theme.name << listing.toStdString();
     }
 }
 
 TEST(ThemeFilesTest, ThemeFilesAreGbkText)
 {
-    QFile file(ThemePath("neostyle"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path = ThemePath("neostyle");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // readAll does not report an error itself; it returns the bytes it has.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The source literal is UTF-8, so finding its bytes would mean the file was saved as UTF-8.
-    EXPECT_FALSE(bytes.contains(QByteArray("宋体"))); // not UTF-8
+    EXPECT_FALSE(bytes.contains(QByteArray("宋体"))) << path.toStdString() << " is saved as UTF-8";
     QProcess iconv;
     // Uses the iconv program on the PATH; a nonzero exit means some bytes are not valid GBK.
     iconv.start("iconv", {"-f", "GBK", "-t", "UTF-8"});
-    ASSERT_TRUE(iconv.waitForStarted());
+    ASSERT_TRUE(iconv.waitForStarted())
+        << "iconv does not start: " << iconv.errorString().toStdString();
     iconv.write(bytes);
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
-    EXPECT_EQ(iconv.exitCode(), 0);
-    EXPECT_TRUE(iconv.readAllStandardOutput().contains(QByteArray("FontName=宋体")));
+    // The exit code means something only once iconv has ended, and ended normally.
+    ASSERT_TRUE(iconv.waitForFinished())
+        << "iconv does not finish: " << iconv.errorString().toStdString();
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit)
+        << "iconv crashed: " << iconv.errorString().toStdString();
+    EXPECT_EQ(iconv.exitCode(), 0)
+        << path.toStdString() << ": " << iconv.readAllStandardError().toStdString();
+    EXPECT_TRUE(iconv.readAllStandardOutput().contains(QByteArray("FontName=宋体")))
+        << path.toStdString();
     // ReadProfileString must decode the GBK value into the same text.
-    EXPECT_EQ(ReadProfileString("ListCtrl_1009", "FontName", ThemePath("neostyle")),
-              QString::fromUtf8("宋体"));
+    const QString fontName = ReadProfileString("ListCtrl_1009", "FontName", path);
+    EXPECT_EQ(fontName, QString::fromUtf8("宋体"))
+        << "[ListCtrl_1009] FontName is \"" << fontName.toStdString() << "\"";
 }
 
 // The pieces the frame and the controls cut from the images fit them.
@@ -142,32 +199,33 @@
     for (const int id : uses[4].ids) {
         const QString s = QString("BmpButton_%1").arg(id);
         CMyBitmap strip;
-        ASSERT_TRUE(LoadThemeImage(strip, s, "Bitmap", neo));
+        ASSERT_TRUE(LoadsImage(strip, "neostyle", s, "Bitmap"));
+        const int height = GeometryInt(file, s, "Height");
         // The bottom edge of the fifth frame, with frames stacked downward from Top: for Top 0,
         // Height 20 and Space 2, it is 0 + 4*22 + 20 = 108.
-        const int bottom = file.GetInt(s, "Top", 0) +
-                           4 * (file.GetInt(s, "Height", 0) + file.GetInt(s, "Space", 0)) +
-                           file.GetInt(s, "Height", 0);
-        EXPECT_LE(file.GetInt(s, "Left", 0) + file.GetInt(s, "Width", 0), strip.GetWidth()) << id;
-        EXPECT_LE(bottom, strip.GetHeight()) << id;
-    }
-    ASSERT_TRUE(LoadThemeImage(tabs, "TabCtrl_1043", "TabButtonImage", neo));
+        const int bottom =
+            GeometryInt(file, s, "Top") + 4 * (height + GeometryInt(file, s, "Space")) + height;
+        const int right = GeometryInt(file, s, "Left") + GeometryInt(file, s, "Width");
+        EXPECT_LE(right, strip.GetWidth()) << s.toStdString();
+        EXPECT_LE(bottom, strip.GetHeight()) << s.toStdString();
+    }
+    ASSERT_TRUE(LoadsImage(tabs, "neostyle", "TabCtrl_1043", "TabButtonImage"));
     // The tab image is one button wide; its height is the last tab's down offset plus one button's
     // height.
-    EXPECT_EQ(tabs.GetWidth(), file.GetInt("TabCtrl_1043", "ButtonWidth", 0));
-    EXPECT_EQ(tabs.GetHeight(), file.GetInt("TabCtrl_1043", "LastTabDownY", 0) +
-                                    file.GetInt("TabCtrl_1043", "ButtonHeight", 0));
-    ASSERT_TRUE(LoadThemeImage(digits, "ClockDigitalNumber", "NumberImage", neo));
+    EXPECT_EQ(tabs.GetWidth(), GeometryInt(file, "TabCtrl_1043", "ButtonWidth"));
+    EXPECT_EQ(tabs.GetHeight(), GeometryInt(file, "TabCtrl_1043", "LastTabDownY") +
+                                    GeometryInt(file, "TabCtrl_1043", "ButtonHeight"));
+    ASSERT_TRUE(LoadsImage(digits, "neostyle", "ClockDigitalNumber", "NumberImage"));
     // The digit strip must divide into 12 equal cells, and the button strip below into 5.
     EXPECT_EQ(digits.GetWidth() % 12, 0);
-    ASSERT_TRUE(LoadThemeImage(buttons, "Buttons", "Bitmap", neo));
+    ASSERT_TRUE(LoadsImage(buttons, "neostyle", "Buttons", "Bitmap"));
     EXPECT_EQ(buttons.GetWidth() % 5, 0);
-    ASSERT_TRUE(LoadThemeImage(top, "Personality", "Top", neo));
-    ASSERT_TRUE(LoadThemeImage(left, "Personality", "Left", neo));
+    ASSERT_TRUE(LoadsImage(top, "neostyle", "Personality", "Top"));
+    ASSERT_TRUE(LoadsImage(left, "neostyle", "Personality", "Left"));
     // Integer division, so a top strip 60 or 61 pixels tall passes.
     EXPECT_EQ(top.GetHeight() / 2, 30);
-    EXPECT_GT(left.GetHeight(), file.GetInt("Personality", "LeftTopHeight", 0) +
-                                    file.GetInt("Personality", "LeftBotHeight", 0));
+    EXPECT_GT(left.GetHeight(), GeometryInt(file, "Personality", "LeftTopHeight") +
+                                    GeometryInt(file, "Personality", "LeftBotHeight"));
     // The caption's rounded corners are cut out with the key colour.
     EXPECT_FALSE(left.CreateRegion(0xFF00FF).contains(QPoint(0, 0)));
     // A point inside the strip, below the cut corner, stays in the region.
